In ChooseView, each of the four view items repeats its view code in two calls, one that applies the view and one that marks it in the menu. Give each item a single mention of its code, so list and marks cannot drift apart. Behaviour must stay the same.

Today the cases for kDetailsViewItem, kIconsViewItem, kFlowedViewItem and kNameViewItem each call ApplyView and then SetViewMarks with the same ViewCode constant. Nothing ties the two arguments together. If someone changes one of them, or copies a case for a new view and updates only the first call, the pane shows one view, the menu bar marks another, and the compiler accepts it. The pair is really one step, so I want it in one small function, ApplyMarkedView, that takes the code once and passes it to both calls.

The obvious shortcut is to move SetViewMarks into ApplyView itself, but that would change the headings item. ToggleDetailHeadings must touch no other mark, as its comment says, and SetViewMarks is declared to disable item 4202 in every view except view 1. Switching to kViewDetailsWithTitles, which is 2, would then probably disable the very item needed to switch back. So ApplyView stays as it is, and the new function sits beside it for the four view items only. Calling SetViewMarks once after the switch has the same flaw, and it would also move the icon view's marks behind its refill.

The icon view is the case to watch, because it also needs RefillFileList. That call stays in its own case, after the marks are set, since icons are loaded by a fill only. With command 4203, the present lines apply view 8, mark view 8 and then refill; the new lines do the same in the same order. With command 4205, both versions apply and mark view 16, with no refill in that case. The default case keeps its early return.

No caller sees a difference, so existing tests should hold unchanged. A useful test would run each of the four commands and check that settings.view and the menu marks agree, and that the headings item is still enabled after it turns the titles on.

@@ -28,6 +28,13 @@
     state.settings.view = viewCode;
 }
 
+// The four view items also set the menu bar's marks for the view they
+// choose; the headings item must not, so it calls ApplyView itself.
+void ApplyMarkedView(AppState& state, ULONG viewCode) {
+    ApplyView(state, viewCode);
+    SetViewMarks(state.menu, viewCode);
+}
+
 // The headings item switches between the two details views and touches no
 // other mark.
 void ToggleDetailHeadings(AppState& state) {
@@ -45,22 +52,18 @@
             ToggleDetailHeadings(state);
             break;
         case kDetailsViewItem:
-            ApplyView(state, kViewDetails);
-            SetViewMarks(state.menu, kViewDetails);
+            ApplyMarkedView(state, kViewDetails);
             break;
         case kIconsViewItem:
-            ApplyView(state, kViewIcons);
-            SetViewMarks(state.menu, kViewIcons);
+            ApplyMarkedView(state, kViewIcons);
             // Icons are loaded by a fill only.
             RefillFileList(state);
             break;
         case kFlowedViewItem:
-            ApplyView(state, kViewText);
-            SetViewMarks(state.menu, kViewText);
+            ApplyMarkedView(state, kViewText);
             break;
         case kNameViewItem:
-            ApplyView(state, kViewSingleColumn);
-            SetViewMarks(state.menu, kViewSingleColumn);
+            ApplyMarkedView(state, kViewSingleColumn);
             break;
         default:
             // An id that is not one of the five view items changes nothing and starts no cursor
